JsonLine promises one line per record and every control character in escaped form, but it keeps that promise only for ASCII. The C1 controls U+0080 to U+009F, which include U+0085 NEXT LINE, are written raw, and so are the separators U+2028 and U+2029. Some line-splitting readers treat U+0085, U+2028 and U+2029 as line breaks, so one record can fall apart into two. Write these characters as \uXXXX with lower-case digits, in keys and in values, as DEL already is. Other non-ASCII text must stay readable as it is, and parsed values must not change.

JsonLine takes the compact text from the library's dump and passes over it once, to give the records their own forms. Inside a string, it rewrites the short escapes for \b and \f, and it turns the byte 0x7F into \u007f. Any other byte that is not a backslash goes to the output unchanged. The dump is called with false for its ASCII-only argument, so non-ASCII characters arrive in that text as raw UTF-8 and leave it the same way.

That is fine for letters, but not for the characters beyond ASCII that act as controls or line breaks. The header says that every control character, DEL included, is written as \u00XX except \n, \r and \t, and that JsonLine gives one line. The C1 controls U+0080 to U+009F are control characters too, and today they come out raw. U+2028 and U+2029 are not controls in that sense, but they are line and paragraph separators, and some readers split text at them, just as they do at U+0085.

The cause is that the test for DEL looks at a single char. DEL is one byte, so that is enough for it, but U+0085 is the pair 0xC2 0x85 and U+2028 is the triple 0xE2 0x80 0xA8. Neither can be recognised from one byte. The pass has to know which code point starts at the current position and how many bytes it takes.

Utf8Length already works that out. It assembles the code point in order to reject overlong forms, surrogates and values past U+10FFFF, and then returns only the length. I keep that logic in one place by turning its body into a file-local DecodeUtf8, which also hands the code point back through a reference. Utf8Length becomes a thin call to it with the same signature and the same results. This matters because outcome.cpp calls Utf8Length directly on a name.

The simplest alternative is to pass true for the ASCII-only argument of dump. That would escape the separators and the C1 controls, but it would also turn é into \u00e9 and make every non-English station name or message unreadable in the raw record. Another option is to replace the characters in JsonString before the dump. That does not work either, because a backslash placed in the value would itself be escaped by the library, and the parsed value would then differ. The escape belongs in the pass over the finished text.

I could also compare bytes by hand, with one test for 0xC2 followed by 0x80 to 0x9F and another for the two separators. That would be a little shorter, but it puts a second, partial reading of UTF-8 beside a complete one. A small predicate on code points, covering 0x7F to 0x9F plus 0x2028 and 0x2029, says directly what is meant. DEL falls into the same range, so its separate branch goes away while its output stays \u007f.

Take a string made of a, U+0085 and b. The present code copies the bytes 0x61 0xC2 0x85 0x62 between the quotes, and a reader that splits at NEXT LINE sees two pieces. With the change, the decoder returns length 2 and code point 0x85 at the second byte. The output gets \u0085, and the index moves past both bytes, so the string reads a\u0085b. A JSON parser returns the same three characters in both cases.

For é, the bytes 0xC3 0xA9 decode to 0xE9, which lies outside the escaped set, so both bytes are copied together and the output is the same as today. The no-break space U+00A0 is the first code point after the C1 range and also stays raw. A U+FFFD that stands for a bad byte is three bytes long and is copied whole. If the decoder ever returned 0, the byte would simply be copied as it is now, although the replace error handler should mean that the dump contains no such byte.

The order of the checks matters in two ways. The backslash case still comes first, so an escape written by the library is never decoded as text. A quote is a one-byte character outside the escaped set, so it still reaches the code that ends the string. Keys go through the same branch as values and are covered as well. The comment above the dump must also name the characters that the library leaves raw, because it mentions only DEL today.

Tests should pin both ends of the C1 range, U+0080 and U+009F, with U+00A0 as the raw neighbour just above. They should also cover U+2028 and U+2029 with U+2027 and U+202A unescaped around them, DEL still as \u007f, and one of these characters inside a key. Parsing the line again and comparing it with the original value shows that only the spelling has changed. A few direct checks of Utf8Length on valid, truncated and overlong input would guard its results, since its body now serves two purposes.

@@ -5,9 +5,14 @@
 
 namespace lumiset::cli {
 
-std::size_t Utf8Length(const std::string& s, std::size_t i) {
+namespace {
+
+// The length of the valid UTF-8 sequence at s[i], with its code point in code; or 0 when the byte
+// there starts none, and then code means nothing.
+std::size_t DecodeUtf8(const std::string& s, std::size_t i, unsigned& code) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
+  code = c;
   if (c < 0x80) return 1;
   std::size_t n = 0;
   unsigned min = 0;
@@ -28,7 +33,7 @@
   if (i + n > s.size()) return 0;
   // The lead byte keeps its low 7-n bits: for 0xC3 0xA9, n is 2, 0xC3 & 0x1F is 3, and 3<<6 | 0x29
   // gives U+00E9.
-  unsigned code = c & (0x7F >> n);
+  code = c & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (b(i + k) & 0x3F);
@@ -36,6 +41,27 @@
   // No overlong forms, no surrogates, nothing past U+10FFFF.
   if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
   return n;
+}
+
+// The characters that the library writes raw and the records do not: DEL, the C1 controls, and the
+// separators U+2028 and U+2029. Some readers end a line at the separators and at U+0085, which is
+// one of the C1 controls.
+bool NeedsEscape(unsigned code) {
+  return (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Four lower-case hex digits, the form the library uses for the other control characters.
+void AppendEscape(std::string& out, unsigned code) {
+  char formatted[16];
+  std::snprintf(formatted, sizeof formatted, "\\u%04x", code);
+  out += formatted;
+}
+
+}  // namespace
+
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+  unsigned code = 0;
+  return DecodeUtf8(s, i, code);
 }
 
 Json JsonString(const std::string& s) {
@@ -57,8 +83,8 @@
 }
 
 std::string JsonLine(const Json& value) {
-  // The library writes \b and \f short and DEL as it is, and numbers as short as they round
-  // trip; one pass over its text gives the records' own forms.
+  // The library writes \b and \f short, DEL, the C1 controls, U+2028 and U+2029 as they are, and
+  // numbers as short as they round trip; one pass over its text gives the records' own forms.
   const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string out;
   out.reserve(text.size() + 16);
@@ -82,8 +108,18 @@
         }
         continue;
       }
-      if (c == '\x7F') {
-        out += "\\u007f";
+      unsigned code = 0;
+      const std::size_t n = DecodeUtf8(text, i, code);
+      if (n > 0 && NeedsEscape(code)) {
+        AppendEscape(out, code);
+        // The loop's ++i steps over the last byte: 0xC2 0x85 comes out as one \u0085.
+        i += n - 1;
+        continue;
+      }
+      if (n > 1) {
+        // Any other character beyond ASCII stays readable, all its bytes together.
+        out.append(text, i, n);
+        i += n - 1;
         continue;
       }
       out += c;
